When a variable is set twice on a process record, the child receives both entries. The environment block is sorted byte by byte, so a child that reads the first match gets whichever value sorts lower, not the one set last. Overriding an entry from the reset environment therefore works only by luck.

The child should get just the most recent setting of each named variable, including when the reset environment itself repeats a name, and without the duplicate warning. The record should still keep every entry. Entries with no "=" or an empty name should pass through as they do today.

process_set_environment formats "name=value" and appends it to process->environment without looking for an earlier entry of the same name. process_get_environment then hands that whole list to process_environment_make. So a name that was set twice is in the list twice, and both strings reach the environment block. The comment above process_set_environment says this openly: the pair causes a warning, and both entries are kept.

What makes this a real problem is the order of the block. The array in process_environment_t is documented as byte-wise sorted, so the order in which the record received its settings is lost there. C libraries commonly answer getenv with the first matching entry, so the child would see the value that sorts lower. A caller who sets a variable a second time almost certainly wants the second value, and nothing at this level ensures that.

Take a record whose list holds "TERM=xterm", "LEVEL=1" and "LEVEL=2", in that order. Today the block holds "LEVEL=1", "LEVEL=2" and "TERM=xterm", and a first-match lookup of LEVEL gives 1, the old value. If the two settings are 9 and then 10, the result flips: "LEVEL=10" sorts before "LEVEL=9", so the lookup gives 10, the new value. Whether an override works depends on the text of the values, which is a poor thing to leave to a caller.

The need is a natural one, because process_reset_environment and process_set_environment invite being used together: load a base environment, then adjust a few variables. managed_proxy.cc already supplies a complete environment through process_reset_environment. Any later adjustment to such a record should win over the base, whatever the two values look like.

One way would be to remove the old entry inside process_set_environment, and set_environment_variable_in_smartlist in env.h could do that. I decide against it for two reasons. The contract in process.h says that an existing entry of that name is not removed, and I want to keep that promise. It would also leave repeated names inside the list given to process_reset_environment unresolved, because those never go through process_set_environment.

Resolving duplicates in process_environment_make is not right either. Its documentation says that it warns about two entries with the same name and drops neither, and other users may rely on that. It also receives only a list of strings, and the rule that the later entry wins belongs to the process record, whose list grows by appending. The right place is therefore process_get_environment, the point where the record's settings become a snapshot for the child.

The rule I want is that an entry is superseded when some entry after it in the list sets the same variable. process_get_environment builds a temporary list of the entries that are not superseded, passes it to process_environment_make and then frees the temporary list. For the comparison I use environment_variable_names_equal, which compares the parts before "=", so LEVEL and LEVEL2 stay different variables and the meaning of a name matches the rest of env.h. With the first example, the block becomes "LEVEL=2" and "TERM=xterm". With 9 and then 10 it holds just "LEVEL=10", so both cases follow the order of the calls.

Malformed entries need a decision. environment_variable_names_equal treats a string without "=" as being a name as a whole, so a bare "LEVEL" would compare equal to "LEVEL=1". I do not want a bare word to suppress a real setting, nor a real setting to hide a bare word that process_environment_make is meant to warn about. The same goes for strings that begin with "=", whose name is empty. Only an entry with a non-empty name before "=" takes part, either as the one superseded or as the one that supersedes. A list of "LEVEL", "=x", "=y" and "LEVEL=1" therefore reaches process_environment_make with all four entries, exactly as it does now.

Ownership stays simple. The temporary list holds pointers borrowed from process->environment, and smartlist_free releases the list without touching its elements. The block owns its own copy of the strings, since its pointer array refers into windows_environment_block, so the temporary list can go as soon as process_environment_make returns. The record is not modified, which suits the const parameter, and the caller still releases the result with process_environment_free.

The search compares each entry with those after it, so its cost is quadratic in the length of the list. For 100 entries with distinct names that is 4950 name comparisons, which is negligible beside starting a program, and process_unix_exec.cc asks for the block as part of doing that. A sorted or hashed index would need extra storage and would have to carry the original positions to know which entry is the later one. I prefer the plain loop.

There are two effects that a caller can notice. The block has fewer strings when a well-formed name repeats, and the warning about that pair no longer appears for blocks made from a process record, because process_environment_make never receives the pair. I think that is correct: an override that does what was asked is no longer suspicious. The rule also covers repeats within the list passed to process_reset_environment, where the last one wins as well.

Several comments have to follow the behaviour. The one above process_set_environment says that the pair is warned about and kept, which stops being true for the child although it stays true for the record. The one above process_reset_environment should say that env is copied with its duplicates and that later settings override it. The one above process_get_environment should state the rule. The test for an "=" needs strchr, so cstring has to be included.

A test should set one name to 1 and then to 2 and expect a single entry with 2 in the block, and then do the same with 9 and 10 so that sort order cannot produce the right answer by accident in both. It should also reset the environment to a list that repeats a name, override a variable from that list, and check that a name which is a prefix of another is left alone. A last case should confirm that bare and nameless entries still arrive. Asking for the block twice and getting equal contents would show that the record itself is untouched.

@@ -1,5 +1,8 @@
 // Accessors of the process record: callbacks, protocol, status, arguments
-// and environment.
+// and environment. The record keeps every environment entry it is given; the
+// block made for the child holds only the last setting of each variable.
+#include <cstring>
+
 #include "lib/buf/buffers.h"
 #include "lib/container/smartlist.h"
 #include "lib/err/util_bug.h"
@@ -9,6 +12,46 @@
 #include "lib/process/process_st.h"
 #include "lib/smartlist_core/smartlist_foreach.h"
 #include "lib/string/printf.h"
+
+// True when entry is "name=value" with a name that is not empty. Any other string sets no variable:
+// it neither replaces an entry nor is replaced by one.
+static bool environment_entry_sets_variable(const char *entry) {
+  const char *eq = strchr(entry, '=');
+  return eq != NULL && eq != entry;
+}
+
+// True when an entry after slot idx sets the same variable as the entry in slot idx. New settings
+// are appended, so the entry nearest the end of the list is the most recent one.
+static bool environment_entry_is_superseded(const smartlist_t *env, int idx) {
+  const char *entry = static_cast<const char *>(smartlist_get(env, idx));
+  if (!environment_entry_sets_variable(entry))
+    return false;
+  const int n = smartlist_len(env);
+  for (int i = idx + 1; i < n; ++i) {
+    const char *later = static_cast<const char *>(smartlist_get(env, i));
+    // A bare "A" has the same name as "A=1" for environment_variable_names_equal, so it must be
+    // ruled out first.
+    if (environment_entry_sets_variable(later) &&
+        environment_variable_names_equal(entry, later))
+      return true;
+  }
+  return false;
+}
+
+// A new list of the entries of env that no later entry supersedes, in their old order. The strings
+// still belong to env; the caller frees only the list.
+//
+// Each entry is compared with those after it. That is quadratic, but an environment is short and
+// this runs once for each block.
+static smartlist_t *environment_effective_entries(const smartlist_t *env) {
+  smartlist_t *effective = smartlist_new();
+  const int n = smartlist_len(env);
+  for (int i = 0; i < n; ++i) {
+    if (!environment_entry_is_superseded(env, i))
+      smartlist_add(effective, smartlist_get(env, i));
+  }
+  return effective;
+}
 
 // A null callback discards the output: it is still read and taken out of the buffer, so it does
 // not pile up.
@@ -103,6 +146,9 @@
 
 // The old strings are freed before env is copied, so env must not be the record's own list or
 // share strings with it.
+//
+// env is copied as it stands, repeated names included. For the child the last entry of a name
+// counts, so a later process_set_environment overrides what env says.
 void process_reset_environment(process_t *process, const smartlist_t *env) {
   vek_assert(process);
   vek_assert(env);
@@ -113,8 +159,9 @@
     smartlist_add_strdup(process->environment, s);
 }
 
-// Setting A to 1 and then to 2 leaves both "A=1" and "A=2" in the list; process_environment_make
-// warns about the pair but keeps both.
+// Setting A to 1 and then to 2 leaves both "A=1" and "A=2" in the record's list, but the child gets
+// only "A=2": process_get_environment leaves out the older entry. The order of the calls decides,
+// not the values.
 void process_set_environment(process_t *process, const char *name,
                              const char *value) {
   vek_assert(process);
@@ -125,9 +172,17 @@
 
 // A snapshot: later changes to the record do not reach it. The caller releases it with
 // process_environment_free.
+//
+// Of several entries that set one variable, only the last goes in. This has to happen before the
+// block is made: the block is sorted, so the order of the settings can no longer be told from it.
+// Entries without "=" or with an empty name are passed on unchanged.
 process_environment_t *process_get_environment(const process_t *process) {
   vek_assert(process);
-  return process_environment_make(process->environment);
+  smartlist_t *effective = environment_effective_entries(process->environment);
+  process_environment_t *env = process_environment_make(effective);
+  // The block has its own copy of the strings, and those in the list are the record's.
+  smartlist_free(effective);
+  return env;
 }
 
 process_unix_t *process_get_unix_process(const process_t *process) {
